The Cole-Cole tests with a spoiled cell look at very little of the result. After a missing channel value, they check the affected cell alone. After a cell that cannot be fitted, they check that cell and one neighbour, without its time constant. A fault that shifted or blanked other cells would pass unnoticed. Please check the whole model in both cases. Also cover a run in which cells at both ends of the model cannot be fitted, and check that a project keeps the no-value cells. The program's behaviour stays as it is.

The two spoiled-cell tests start from the same decay in the whole model: `halfExponentDecay`, with 10 %, 0.2 s and an exponent of 1/2. The right answer is therefore known for each cell, but the present assertions use little of that knowledge. In the missing-value test, the three `EXPECT_NEAR` lines read the models at `[i][j][k]`, the cell that lost a value. Nothing there looks at the cells that kept all their values.

The unfittable-cell test is a little wider, but still narrow. It expects `NoValue` at `[i][j][k]` in each of the three models, then looks at `[i][j][k + 1]` in `ExtraModels[0]` and `ExtraModels[2]`. `ExtraModels[1]`, the time constant, is never compared for that neighbour. The comment speaks of neighbours in the plural, while the code visits one.

Two wrong results show the gap. Suppose the neighbour comes back with 10 %, 0.3 s and 0.5. The present lines compute 10 / 10 = 1 and compare 0.5 with 0.5, so they pass. Under the new check the time constant differs from 0.2 by 0.1, the tolerance is 0.002, and the test fails. Now suppose a cell in another plane comes back with 12 % after the missing-value run. The present lines never read it, whereas the new check finds a difference of 2 against a tolerance of 0.1.

I put the check into the fixture as `expectHalfExponentFits`, because both tests need the same walk over the models with one difference: which cells are expected to hold no value. That difference becomes the parameter `unfitted`, a list that is empty by default. The missing-value test passes no list, since its cell is still fitted from five values. The unfittable-cell test passes the one cell. More `k + 1` style assertions in each test would be shorter, but they would again leave most of the model unread and would repeat the expected numbers.

The tolerances have to be those the tests already use, otherwise I would be changing what counts as a good fit. The present lines divide by 10 and by 0.2 and allow 0.01 around 1, which is an absolute 0.1 for the chargeability and 0.002 for the time constant. The exponent is already compared directly with 0.01. With these values the helper covers each assertion it replaces. A uniform model should give the same fit in each cell, so I expect the wider check to hold where the narrow one does.

The helper compares the sizes of each model with those of the first channel's model, level by level, before it indexes into that level. Without that, a model with missing columns could pass by being looped over less. The failure text gives the model number and the three indices, because a bare "0.3 is not near 0.2" would not help in a walk over the whole model. For cells in `unfitted` the comparison with `NoValue` is exact, since it is a marker and not a measured result.

The message with its count is the other thing worth pinning down. The present test spoils one cell, so a count that covered only part of the model could still come out as 1. The new test spoils the very first and the very last cell and expects "2 of" the cell count. The fixture lets the run use two threads, so cells at opposite ends are the likeliest to fall to different workers, although I do not rely on how the work is divided. The last cell is taken from the sizes of the last plane and column, so no mesh size is written into the test.

The project round trip is currently checked only in the test whose fits all end on a bound, where no cell is without a value. A no-value cell has to survive saving too, otherwise a reopened project would show a number for a cell that was never fitted. I move the reading into `savedModels` and call it from both tests. The project format is a stream of doubles and the marker is the finite number 123456789, so equality is the right comparison.

One detail changes in the existing round trip. `readProjectBytes` was wrapped in `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `savedModels` uses `EXPECT_TRUE`. A project whose version is refused still fails the test, and the comparison after it then fails as well instead of being skipped. The assertion on the models themselves keeps its meaning.

For an unfittable cell I keep the negated decay that the existing test uses, because its outcome is already established there. A cell whose values are all missing would be a tempting extra case, but nothing here says whether such a cell is counted in the same message, so I leave it out. The only new include is `<algorithm>`, for the `std::find` that looks a cell up in the list.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -91,6 +92,36 @@
     /// and 0.2 s, within every bound of the fit.
     static double halfExponentDecay(double t) { return 10.0 * std::exp(t / 0.2) * std::erfc(std::sqrt(t / 0.2)); }
     static inline const std::vector<double> sixWindows{0.05, 0.1, 0.2, 0.4, 0.8, 1.6};
+    /// A model cell as its three indices.
+    using Cell = std::array<std::size_t, 3>;
+    /// Every cell of the Cole-Cole models holds the parameters of `halfExponentDecay`, but for the
+    /// cells `unfitted`, which hold no value in all three models.
+    static void expectHalfExponentFits(const SurveyState& survey, const std::vector<Cell>& unfitted = {}) {
+        const std::array<double, 3> expected{10.0, 0.2, 0.5}, tolerance{0.1, 0.002, 0.01};
+        const arararofdoubleM& shape = survey.Channels[0].model;
+        for (std::size_t q = 0; q < expected.size(); ++q) {
+            const arararofdoubleM& em = survey.ExtraModels[q];
+            ASSERT_EQ(em.size(), shape.size());
+            for (std::size_t i = 0; i < em.size(); ++i) {
+                ASSERT_EQ(em[i].size(), shape[i].size());
+                for (std::size_t j = 0; j < em[i].size(); ++j) {
+                    ASSERT_EQ(em[i][j].size(), shape[i][j].size());
+                    for (std::size_t k = 0; k < em[i][j].size(); ++k) {
+                        const bool fitted = std::find(unfitted.begin(), unfitted.end(), Cell{i, j, k}) == unfitted.end();
+                        EXPECT_NEAR(em[i][j][k], fitted ? expected[q] : NoValue, fitted ? tolerance[q] : 0.0)
+                            << "model " << q << ", cell " << i << ' ' << j << ' ' << k;
+                    }
+                }
+            }
+        }
+    }
+    /// The Cole-Cole models of the window's project, written and read back.
+    static std::array<arararofdoubleM, 3> savedModels(TripMainForm& w) {
+        ProjectParts parts;
+        ProjectLoadInfo info;
+        EXPECT_TRUE(readProjectBytes(bytesOf(w), parts, info));
+        return parts.survey.ExtraModels;
+    }
     static const std::array<arararofdoubleM, 3> earlier;
 };
 
@@ -146,10 +177,7 @@
         }
     }
 
-    ProjectParts parts;
-    ProjectLoadInfo info;
-    ASSERT_TRUE(readProjectBytes(bytesOf(*w), parts, info));
-    EXPECT_EQ(parts.survey.ExtraModels, s.survey.ExtraModels);
+    EXPECT_EQ(savedModels(*w), s.survey.ExtraModels);
 }
 
 // A broad decay (small c) is fitted with the same decay as any other, so its run ends like any other;
@@ -244,10 +272,8 @@
     chooseColeCole(*w);
     EXPECT_EQ(w->StatusPanel(7)->text(), "Deconvolution complete");
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
-    // Five exact values of the decay still fix its three parameters.
-    EXPECT_NEAR(s.survey.ExtraModels[0][i][j][k] / 10.0, 1.0, 0.01);
-    EXPECT_NEAR(s.survey.ExtraModels[1][i][j][k] / 0.2, 1.0, 0.01);
-    EXPECT_NEAR(s.survey.ExtraModels[2][i][j][k], 0.5, 0.01);
+    // Five exact values of the decay still fix its three parameters; the other cells have all six.
+    expectHalfExponentFits(s.survey);
 }
 
 // Guards against cells without a decay that came back as fitted with the start values (0 %, 0.1 s,
@@ -263,10 +289,28 @@
                             " cells could not be fitted (no value)";
     EXPECT_EQ(w->StatusPanel(7)->text(), summary);
     EXPECT_EQ(prompts_.messages, QStringList{summary});
-    for (const arararofdoubleM& em : s.survey.ExtraModels) EXPECT_EQ(em[i][j][k], NoValue);
-    // Its neighbours are fitted as if it were not there.
-    EXPECT_NEAR(s.survey.ExtraModels[0][i][j][k + 1] / 10.0, 1.0, 0.01);
-    EXPECT_NEAR(s.survey.ExtraModels[2][i][j][k + 1], 0.5, 0.01);
+    // The other cells are fitted as if it were not there.
+    expectHalfExponentFits(s.survey, {Cell{i, j, k}});
+    EXPECT_EQ(savedModels(*w), s.survey.ExtraModels) << "the project keeps the cell without a value";
+}
+
+// The run has two threads: the end message counts the cells of the whole model, whichever thread
+// met them.
+TEST_F(ColeColeGuiTest, CellsThatCannotBeFittedAreCountedAtBothEndsOfTheModel) {
+    auto w = openedWindow(sixWindows, halfExponentDecay);
+    w->SwitchParameterView(ParamIp);
+    AppState& s = w->appState();
+    const arararofdoubleM& shape = s.survey.Channels[0].model;
+    const std::vector<Cell> unfitted{
+        Cell{0, 0, 0}, Cell{shape.size() - 1, shape.back().size() - 1, shape.back().back().size() - 1}};
+    for (timelapsrec& ch : s.survey.Channels)
+        for (const Cell& c : unfitted) ch.model[c[0]][c[1]][c[2]] = -halfExponentDecay(ch.value);
+    chooseColeCole(*w);
+    const QString summary = "Deconvolution complete: 2 of " + QString::number(cellCount(shape)) +
+                            " cells could not be fitted (no value)";
+    EXPECT_EQ(w->StatusPanel(7)->text(), summary);
+    EXPECT_EQ(prompts_.messages, QStringList{summary});
+    expectHalfExponentFits(s.survey, unfitted);
 }
 
 // Guards against Cole-Cole models that outlived the step models they were fitted to: after "Clear all
